The Qt context test for the export manager runs only a single video job. A queue of several clips is the ordinary way to use the manager, yet nothing here covers a second job that needs its GL context after the first job has finished, with the GUI thread still running its event loop. Please cover a run of two video exports in this setting. The two clips should differ in length, so that a mixed-up or repeated output is noticed. The single-job case must keep its present checks.

The present test, VideoExportWithTheGuiThreadRunning, writes one clip of 6 frames, fills one ExportItem by hand and hands the manager a list holding just that item. It then expects exactly one target and reads that file back, checking for 6 packets and a width of 64. This proves that a worker thread can obtain a Qt offscreen context while the GUI thread runs its loop, but only once per run and on a fresh manager.

The manager exists to run a list of jobs one after the other on its worker thread. The video exporter probably makes a GL context for each job, and the surface behind a Qt context comes from the GUI thread. The second job is therefore the interesting one: it has to get a working context after the first job has let go of its own. A surface released on the wrong thread, or a request to the GUI thread that is answered only once, would leave a single-job test green.

The new case cannot be had by adding an item to the existing test, because its expectations are tied to one job. With two items the run announces two targets, so the check against 1u would fail although the program behaves correctly, and only targets[0] would ever be read back. Copying the whole test would work, but then the deadline loop, the error check and the read-back would exist twice and could drift apart. I prefer to split the body in two. makeVideoJob writes a clip and returns the job that exports all of it, and exportVideos runs a list of jobs and checks the results. Each test is then a temporary folder and one call.

The clip length becomes a parameter of makeVideoJob, since the two jobs need different lengths. If both clips had 6 frames, an output holding the wrong clip would look right. The length has to reach three places that must agree: the synthetic clip itself, the inclusive range, whose end is frames - 1, and frameCount. For 6 frames this gives the range {0, 5} and frameCount 6, exactly the values written out today. For 4 frames it gives {0, 3} and 4. The file name is a parameter too, because both clips sit in the same folder, which is also the output folder.

In exportVideos the expected number of targets becomes items.size(), and the read-back goes through all the targets, comparing info.packets with the frameCount of the item at the same position. For the single job that is still one target, 6 packets and width 64, so none of its checks is weakened. For the new run it is two targets, the first with 6 packets and the second with 4. Matching by position is sound because the manager runs its jobs in sequence and announces each job's target as it gets to it. I add the target's path to the packet check's message, so that a failure says which output is wrong.

Two details need care. ASSERT_EQ and ASSERT_TRUE may only be used in a function returning void, so exportVideos returns nothing. A fatal failure there ends the helper, and since the call is the last statement of each test, nothing continues on bad data. The TempDir stays in the test rather than in the helper, so the folder outlives the manager, which is local to exportVideos and is destroyed when it returns. The check that the Qt backend is in use moves into exportVideos, so both tests make it before a manager exists.

The 60-second deadline now covers a whole run instead of one job. With 64 by 32 pictures and ten frames in total that should remain ample, so I leave it alone. The file also needs the string and vector headers, since it now names both types itself.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/manager/export_manager.h"
 #include "app/platform/offscreen_context_factory.h"
@@ -20,24 +22,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(ManagerQtContext, VideoExportWithTheGuiThreadRunning) {
-    ASSERT_EQ(quorvex::app::currentOffscreenGLBackend(), quorvex::app::OffscreenGLBackend::Qt);
-    quorvex::test::TempDir dir;
-    const fs::path clip = dir / "A001_C001.qvxc";
-    quorvex::test::writeSyntheticClip(clip, 64, 32, 6);
+// Writes a clip of that many frames into dir; the job exports all of it as a video beside it.
+ExportItem makeVideoJob(const quorvex::test::TempDir& dir, const std::string& fileName, int frames) {
+    const fs::path clip = dir / fileName;
+    quorvex::test::writeSyntheticClip(clip, 64, 32, static_cast<uint32_t>(frames));
     ExportItem item;
     item.filePath = clip.string();
-    item.fileName = "A001_C001.qvxc";
+    item.fileName = fileName;
     item.formatIndex = 3;
-    item.range = {0, 5};
+    item.range = {0, frames - 1};
     item.rangeInitialized = true;
-    item.frameCount = 6;
+    item.frameCount = frames;
     item.outputDir = dir.path().string();
     item.uiParams.fFPS = 25.0f;
+    return item;
+}
 
+// Exports the items in one run while this (the GUI) thread keeps running its event loop, and
+// checks the video each of them became.
+void exportVideos(const std::vector<ExportItem>& items) {
+    ASSERT_EQ(quorvex::app::currentOffscreenGLBackend(), quorvex::app::OffscreenGLBackend::Qt);
     ExportManager manager(nullptr);
     quorvex::test::SignalRecorder recorder(manager);
-    manager.SetExportItems({item});
+    manager.SetExportItems(items);
     manager.startPause();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!recorder.waitFinished(std::chrono::milliseconds(5)) && std::chrono::steady_clock::now() < deadline) {
@@ -48,10 +55,24 @@
     const auto errors = recorder.ofKinds({"error"});
     EXPECT_TRUE(errors.empty()) << errors[0].text;
     const auto targets = recorder.ofKinds({"target"});
-    ASSERT_EQ(targets.size(), 1u);
-    const auto info = quorvex::test::ReadVideoInfo(targets[0].text);
-    EXPECT_EQ(info.packets, 6);
-    EXPECT_EQ(info.width, 64);
+    ASSERT_EQ(targets.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto info = quorvex::test::ReadVideoInfo(targets[i].text);
+        EXPECT_EQ(info.packets, items[i].frameCount) << targets[i].text;
+        EXPECT_EQ(info.width, 64);
+    }
+}
+
+TEST(ManagerQtContext, VideoExportWithTheGuiThreadRunning) {
+    quorvex::test::TempDir dir;
+    exportVideos({makeVideoJob(dir, "A001_C001.qvxc", 6)});
+}
+
+// The second job needs a GL context after the first job is done with its own. The lengths differ
+// so that each output can be told from the other.
+TEST(ManagerQtContext, TwoVideoExportsInOneRun) {
+    quorvex::test::TempDir dir;
+    exportVideos({makeVideoJob(dir, "A001_C001.qvxc", 6), makeVideoJob(dir, "A001_C002.qvxc", 4)});
 }
 
 }  // namespace
